The picture gallery dialog keeps no trace of how its image list is built or why OK fails. The list holds bare file names, so once images come from several folders nobody can tell where an entry came from. Add and Remove also do nothing, silently, when nothing is selected.

Please have the dialog write diagnostics for adding, removing and clearing images, including the source folder, and for a successful OK. These should stay silent by default. A failed OK should be logged by default with the row length as typed. Dialog behaviour and error boxes must stay the same.

The dialog's main job is to collect file names into `lbImages` and hand them over on OK. Several steps on that path leave no evidence. `sbAddImage` takes `SelectedFile()` and does nothing if the name is empty. `sbAddAllImages` appends whatever `FileNames()` returns, even an empty list. The remove handler ignores a current item that is not selected. To the user, each of these cases looks like a dead button, and afterwards nothing tells them apart.

The folder is the more serious gap. The browser returns bare names, and only the bare name goes into the list. If someone adds `a.gif` from one folder, changes folder and adds another `a.gif`, the list holds two equal strings. When the gallery later shows a broken picture, the list cannot say which folder the file came from. The add step is the last point where `Directory()` and the name are known together, so the information has to be recorded there.

The file already depends on Qt, so I use a Qt logging category, `tags.gallery`, rather than a mechanism of my own. The alternative at hand is the message box seam behind `runCommand`, but that is meant for things the user must read. A box for every empty selection would change the dialog's behaviour, and any test that records boxes would notice it. A category can be switched on from outside through Qt's logging rules, and it leaves the interface alone.

I want two levels. Building the list is routine, so those messages are debug messages, and the category's default threshold is `QtInfoMsg`, which keeps them silent until someone enables them. A failed OK is rarer and more useful, so it is an info message and appears by default. I do not make it a warning, because a mistyped number is the user's slip and not a fault in the program, and a run that treats Qt warnings as fatal should not stop on it.

For adding, take a list with two entries, folder `/pics` and the selected file `a.gif`. Today the name becomes the third entry and nothing else happens. With the change, the name is still the third entry, and the debug output reads `Add: "a.gif" from "/pics" - listed now: 3`. With no file selected, the list stays as it is and the output names the folder in which nothing was selected. For adding everything, I log the number of names, the filter's pattern and the folder, because a count of zero is usually explained by the last two.

Removal needs the position as well as the name, since equal names may occur more than once. The message has to be written before `delete item`, because both the text and the current row are read while the item still exists. Clearing has the same ordering constraint: the count must be read before `clear()`, or it would always be zero.

OK can fail in two ordinary ways. `toInteger` throws a `TError` for text that is not a number, and the range test refuses values such as 0 or 300. A message placed beside the range test would miss the first case. `runCommand` already returns false whenever the command failed, so I test that result and cover both with one statement. For `300`, the user still gets the same error box, and the log then says `OK failed; the row length field held "300"`. I copy the field's text before the command runs, so the message reports what was there when OK was pressed. It is worded as what the field held, not as the cause, because `runCommand` also catches unrelated exceptions such as `std::bad_alloc`. The message follows the error box, which I accept.

On success, I log the number of images, the repeated names and the row length just before `accept()`. For `a.gif`, `b.gif`, `a.gif` and a row length of 4, that is 3 images, 1 repeated name and 4 per row. Counting repeats needs a copy of the list, because `removeDuplicates()` alters the list it is called on and `m_result.images` must keep its repeats. I make that copy only when debug output is enabled.

A test can enable the category, install a Qt message handler and check that an added name is logged together with its folder. It should also check that `abc` and `300` each produce one info message with the typed text while the dialog stays open, and that `Result()` still contains repeated names with debug output on. No header has to change, since the category is local to this source file.

@@ -10,6 +10,14 @@
 #include "tags/builderdialog.h"
 #include "tags/filebrowser.h"
 #include "ui_timggal.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The steps of building the image list are debug messages, silent until the category is switched
+// on; a failed OK is an info message and is written by default.
+Q_LOGGING_CATEGORY(lcGallery, "tags.gallery", QtInfoMsg)
+} // namespace
 
 TImgGal::TImgGal(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TImgGal>()) {
     ui->setupUi(this);
@@ -35,19 +43,42 @@
 // An empty selection adds nothing, but the same name may be added more than once.
 void TImgGal::sbAddImage() {
     const QString name = m_browser->SelectedFile();
-    if (!name.isEmpty()) ui->lbImages->addItem(name);
+    if (name.isEmpty()) {
+        qCDebug(lcGallery) << "Add: no file selected in" << m_browser->Directory();
+        return;
+    }
+    ui->lbImages->addItem(name);
+    // The list keeps the bare name only, so the folder is logged while it is still known.
+    qCDebug(lcGallery) << "Add:" << name << "from" << m_browser->Directory()
+                       << "- listed now:" << ui->lbImages->count();
 }
 
-void TImgGal::sbAddAllImages() { ui->lbImages->addItems(m_browser->FileNames()); }
+void TImgGal::sbAddAllImages() {
+    const QStringList names = m_browser->FileNames();
+    ui->lbImages->addItems(names);
+    // When no names were added, the filter and the folder usually tell why.
+    qCDebug(lcGallery) << "Add all:" << names.size() << "files matching"
+                       << ui->cbFilter->currentData().toString() << "from" << m_browser->Directory()
+                       << "- listed now:" << ui->lbImages->count();
+}
 
 void TImgGal::sbRemoveImgage() {
     QListWidgetItem* item = ui->lbImages->currentItem();
     // The current item counts only while it is also selected, so nothing is removed once the
     // selection has been cleared.
-    if (item && item->isSelected()) delete item;
+    if (item && item->isSelected()) {
+        // The row is logged too, as the same name may be listed more than once.
+        qCDebug(lcGallery) << "Remove:" << item->text() << "at row" << ui->lbImages->currentRow();
+        delete item;
+    } else {
+        qCDebug(lcGallery) << "Remove: no image selected, still listed:" << ui->lbImages->count();
+    }
 }
 
-void TImgGal::sbRemoveAllImages() { ui->lbImages->clear(); }
+void TImgGal::sbRemoveAllImages() {
+    qCDebug(lcGallery) << "Remove all: images listed before:" << ui->lbImages->count();
+    ui->lbImages->clear();
+}
 
 // Only enables or disables the border controls; eBorder's text is still saved on OK when the box
 // is off.
@@ -59,7 +90,8 @@
 
 void TImgGal::bbOKClick() {
     // A bad row length keeps the dialog open with everything as entered.
-    ts::runCommand(this, [this] {
+    const QString typedRow = ui->eNrRow->text();
+    const bool done = ts::runCommand(this, [this] {
         // Example: "0" or "300" is refused, while "4" gives four images per row.
         const int row = ts::toInteger(ui->eNrRow->text());
         if (row < 1 || row > 255)
@@ -73,6 +105,15 @@
         // Cleared first so that repeated OKs on the same dialog do not append the list twice.
         m_result.images.clear();
         for (int i = 0; i < ui->lbImages->count(); ++i) m_result.images << ui->lbImages->item(i)->text();
+        if (lcGallery().isDebugEnabled()) {
+            // Counted on a copy: the result keeps its repeated names.
+            QStringList distinct = m_result.images;
+            const auto repeats = distinct.removeDuplicates();
+            qCDebug(lcGallery) << "OK: images:" << m_result.images.size()
+                               << "repeated names:" << repeats << "per row:" << row;
+        }
         accept();
     });
+    // Reached for text that is no number as well as for a number out of range.
+    if (!done) qCInfo(lcGallery) << "OK failed; the row length field held" << typedRow;
 }
